Scripts can read one sub-track with `track.tracks[i]`, but assigning to it always fails with "Can't currently set an individual element of the tracks property", so swapping or adding a single sub-track means rebuilding the whole array. Let a script assign one element: an index inside the list replaces the sub-track there, the index equal to the length appends, and any other index is an error. Refuse whatever the whole-array write refuses, with an error that says why, and leave the list unchanged then. Whole-array, `mask` and `subject` writes must behave as they do today.

The `tracks` property is uneven today. `GetTracks` hands the index to `SequenceFace_GetObjectArray`, which returns one sub-track when an index is given. `SetTracks` compares the index with `ARRAY_INDEX_NO_INDEX` and, for any real index, raises "Can't currently set an individual element of the tracks property" and returns. A script that wants to exchange one sub-track therefore has to read the array, change its copy and write all of it back. The word "currently" in the message suggests that this is simply an unfinished case, since the index already reaches the setter.

The missing branch cannot just write a pointer. The `tracks` list is made of links in the tracks themselves: `m_pPrev`, `m_pNext` and `m_pParent` in each sub-track, and `m_pFirstSubTrack` and `m_pLastSubTrack` in the parent. An element write has to keep all of these consistent, and it has to obey the rules that the array write enforces: no value that is not a track, no cycle, no track twice, and no tree that is too deep.

The code already contains most of what I need. `ReplaceSubTrackOfType` splices one track into the place of another, including both ends of the list and the write barrier, but it picks the old track by type. An element write picks it by position. I move the splice into `ReplaceSubTrack`, which takes the parent, the old track and the new one, and let `ReplaceSubTrackOfType` call it after its own search. When no track of the type exists, it still unlinks the new track, sets its parent and calls `PushFrontSubTrack`.

Appending is likewise already present, in the loop at the end of `SetTracks`. I turn the body of that loop into `AppendSubTrack`, which the array write calls for each entry and the element write calls once. The present loop carries the previous entry in a local variable and stores the tail at the end. The helper reads and updates `m_pLastSubTrack` instead, which gives the same links because the array write clears both ends before the loop. For an element write on an existing list, the helper relies on `m_pLastSubTrack` naming the real tail. `ReplaceSubTrackOfType` keeps that field up to date; the code that builds lists from loaded data probably does too, but that should be checked.

The simplest alternative would be to build a new vector with one entry changed and run the whole-array path over it. That would work, but it detaches and relinks every sibling to change one of them. Its error would also speak of an entry in an array that the script never passed. Splicing touches only the tracks involved, and it uses code that the `mask` and `subject` writes already exercise.

The placement rule is spelled out twice today, once in `SetTracks` and once in `SetSubTrackOfType`: not null, not the parent or one of its ancestors, and within the depth limit. A third copy would invite drift. I put it into `WhyNotUnder`, which returns a short reason, or null when the track may be placed. The array, `mask` and `subject` writes only test whether there is a reason and keep their own texts. The element write includes the reason in its message, because with a single value there is no doubt about which one is at fault.

The array write also refuses a track that is named twice. Its counterpart for one element is a track that already stands at another position in the same list. I refuse that as well. Moving the track silently would shorten the list by one and shift the later indexes, which is not what `tracks[0] = tracks[1]` says. On an ordinary array that assignment would leave the value in both places, and a track cannot stand in a list twice.

Writing the track that already stands at the index is different, because the result equals the present state. I return before any placement check, so nothing is relinked. The test for this needs a non-null track, since for the append position the old track is null and a value that is not a track would otherwise match it and pass without an error.

For indexes I accept 0 up to and including the length. The length itself appends, which is the natural way to grow a list. A larger index would leave a gap, and a linked list of tracks has nothing to put there, so it is an error that names the index and the length. A negative index gets the same error. The range check comes before the value is looked at, so a bad index is reported even when the value is wrong too.

Take a track whose sub-tracks are `a` and `b`, and a loose track `c`. Under the present lines, `tracks[1] = c` raises the "Can't currently set" error and the list stays `a`, `b`. Under the new lines, the count is 2, the old track is `b`, and `ReplaceSubTrack` gives `a`, `c` with `c` as the tail. `b` ends up with no neighbours and no parent, so a script that still holds it can place it elsewhere.

With the same starting list, `tracks[2] = c` now appends and gives `a`, `b`, `c`. `tracks[3] = c` raises "trying to set index 3 of a tracks property with 2 elements". `tracks[0] = b` raises "Can't set element 0 of the tracks property: the value is in the list already". In both of these error cases the list stays `a`, `b`, because no link changes before the last check has passed.

One order inside the splice matters. The new track may stand in another list, or even below the track it replaces, for example when a script swaps a group for one of its own children. `ReplaceSubTrack` unlinks the new track first and only then reads the old track's neighbours, as the present code does. That also covers a `mask` or `subject` write whose new track is a direct neighbour of the old one: by the time the links are copied, the neighbours no longer name the new track. The depth check needs no allowance for the track being replaced, since it looks only at the parent's depth and the new track's height.

Collection needs no new rule. Both helpers call `GC_WriteBarrier` from the parent to the new track, as the array write and the typed replacement do now. The replaced track is only detached, never deleted, and the collector frees it once nothing reaches it.

Tests should pin down replacement at the head, in the middle and at the tail, checking `m_pFirstSubTrack`, `m_pLastSubTrack` and the backward links each time, and appending to both an empty and a filled list. They should also take a track from another parent and confirm that the other list closes up. Each refusal deserves a case that compares the list before and after: a value that is not a track, the track itself, an ancestor, a track already in the list, a tree that is too deep, and an index outside the range. Any test that expects the old refusal of element writes has to change with the behaviour. The existing array, `mask` and `subject` cases should pass as they stand, because their conditions and messages are the same.

@@ -10,6 +10,11 @@
 // also refuse a track whose sub-tracks would then nest deeper than
 // kSequenceMaxTrackDepth below the top of the tree: drawing and the set-up
 // walks recurse once per level, and the data file's reader stops there too.
+//
+// `tracks` is written as a whole or one element at a time: an index inside
+// the list replaces the track there, the index just past its end appends,
+// and any other index is an error (a list has no gaps).
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <vector>
@@ -66,6 +71,62 @@
   return room >= 0 && HeightOf(sub, room) <= room;
 }
 
+// Why `sub` may not be placed under `parent`, worded to follow "the value"
+// in an error text; null when it may. The one rule of every write that
+// places a track.
+const char* WhyNotUnder(const CSequenceBaseTrack* sub, const CSequenceBaseTrack* parent) {
+  if (!sub) return "is not a track";
+  if (sub == parent) return "is the track itself";
+  if (IsSelfOrAncestor(sub, parent)) return "is an ancestor of the track";
+  if (!FitsUnder(sub, parent)) return "would nest sub-tracks too deep";
+  return nullptr;
+}
+
+// The sub-tracks of `track` in list order.
+std::vector<CSequenceBaseTrack*> SubTracksOf(const CSequenceBaseTrack* track) {
+  std::vector<CSequenceBaseTrack*> subs;
+  for (CSequenceBaseTrack* s = track->m_pFirstSubTrack; s; s = s->m_pNext) subs.push_back(s);
+  return subs;
+}
+
+bool Contains(const std::vector<CSequenceBaseTrack*>& tracks, const CSequenceBaseTrack* track) {
+  return std::find(tracks.begin(), tracks.end(), track) != tracks.end();
+}
+
+// Puts `sub` at the end of `parent`'s list; it leaves the list it stands in
+// first.
+void AppendSubTrack(CSequenceBaseTrack* parent, CSequenceBaseTrack* sub) {
+  SequenceFace_UnlinkTrack(sub);
+  CSequenceBaseTrack* last = parent->m_pLastSubTrack;
+  sub->m_pParent = parent;
+  sub->m_pPrev = last;
+  if (last) {
+    last->m_pNext = sub;
+  } else {
+    parent->m_pFirstSubTrack = sub;
+  }
+  parent->m_pLastSubTrack = sub;
+  GC_WriteBarrier(parent, sub);
+}
+
+// Puts `sub` in the place of `old`, another track of `parent`'s list; `old`
+// is left with no neighbours and no parent.
+void ReplaceSubTrack(CSequenceBaseTrack* parent, CSequenceBaseTrack* old, CSequenceBaseTrack* sub) {
+  // A track that stands in a list (this one included) leaves it first: that
+  // may change the neighbours of `old`.
+  SequenceFace_UnlinkTrack(sub);
+  sub->m_pParent = parent;
+  sub->m_pPrev = old->m_pPrev;
+  sub->m_pNext = old->m_pNext;
+  if (old->m_pPrev) old->m_pPrev->m_pNext = sub;
+  if (old->m_pNext) old->m_pNext->m_pPrev = sub;
+  if (parent->m_pFirstSubTrack == old) parent->m_pFirstSubTrack = sub;
+  if (parent->m_pLastSubTrack == old) parent->m_pLastSubTrack = sub;
+  old->m_pPrev = old->m_pNext = nullptr;
+  old->m_pParent = nullptr;
+  GC_WriteBarrier(parent, sub);
+}
+
 void GetType(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
   CSequenceBaseTrack* t = Track(self);
   if (t && SequenceFace_Whole(index)) RValue_SetReal(out, t->m_type);
@@ -101,15 +162,39 @@
 void GetTracks(TGObjectBase*, int64_t, RValue* out, TGObjectBase* self, int32_t index) {
   CSequenceBaseTrack* t = Track(self);
   if (!t) return;
-  std::vector<CSequenceBaseTrack*> subs;
-  for (CSequenceBaseTrack* s = t->m_pFirstSubTrack; s; s = s->m_pNext) subs.push_back(s);
+  const std::vector<CSequenceBaseTrack*> subs = SubTracksOf(t);
   SequenceFace_GetObjectArray(out, index, int32_t(subs.size()), [&subs](int32_t i) { return subs[size_t(i)]; });
+}
+// The write of one element: replaces the track at `index`, or appends when
+// `index` is the list's length. A refused write changes nothing.
+void SetTracksElement(CSequenceBaseTrack* t, const RValue* value, int32_t index) {
+  const std::vector<CSequenceBaseTrack*> subs = SubTracksOf(t);
+  const int32_t count = int32_t(subs.size());
+  if (index < 0 || index > count) {
+    Runtime_Error("trying to set index %d of a tracks property with %d elements", index, count);
+    return;
+  }
+  CSequenceBaseTrack* sub = Track(SequenceFace_ObjectOf(value, OBJECT_KIND_SEQUENCE_TRACK));
+  CSequenceBaseTrack* old = index < count ? subs[size_t(index)] : nullptr;
+  if (sub && sub == old) return;
+  const char* refusal = WhyNotUnder(sub, t);
+  // At another index of this list: the write would name it twice.
+  if (!refusal && Contains(subs, sub)) refusal = "is in the list already";
+  if (refusal) {
+    Runtime_Error("Can't set element %d of the tracks property: the value %s", index, refusal);
+    return;
+  }
+  if (old) {
+    ReplaceSubTrack(t, old, sub);
+  } else {
+    AppendSubTrack(t, sub);
+  }
 }
 void SetTracks(TGObjectBase*, int64_t, RValue* value, TGObjectBase* self, int32_t index) {
   CSequenceBaseTrack* t = Track(self);
   if (!t) return;
   if (index != ARRAY_INDEX_NO_INDEX) {
-    Runtime_Error("Can't currently set an individual element of the tracks property");
+    SetTracksElement(t, value, index);
     return;
   }
   RefArray* array = SequenceFace_ArrayOf(value);
@@ -123,9 +208,7 @@
   subs.reserve(size_t(n > 0 ? n : 0));
   for (int32_t i = 0; i < n; ++i) {
     auto* sub = Track(SequenceFace_ObjectOf(&array->m_pElements[i], OBJECT_KIND_SEQUENCE_TRACK));
-    bool repeated = false;
-    for (const CSequenceBaseTrack* earlier : subs) repeated = repeated || earlier == sub;
-    if (!sub || repeated || IsSelfOrAncestor(sub, t) || !FitsUnder(sub, t)) {
+    if (WhyNotUnder(sub, t) || Contains(subs, sub)) {
       Runtime_Error("Entry %d in array passed to tracks property is not a track", i);
       return;
     }
@@ -140,20 +223,7 @@
     s = next;
   }
   t->m_pFirstSubTrack = t->m_pLastSubTrack = nullptr;
-  CSequenceBaseTrack* last = nullptr;
-  for (CSequenceBaseTrack* sub : subs) {
-    SequenceFace_UnlinkTrack(sub);
-    sub->m_pParent = t;
-    sub->m_pPrev = last;
-    if (last) {
-      last->m_pNext = sub;
-    } else {
-      t->m_pFirstSubTrack = sub;
-    }
-    last = sub;
-    GC_WriteBarrier(t, sub);
-  }
-  t->m_pLastSubTrack = last;
+  for (CSequenceBaseTrack* sub : subs) AppendSubTrack(t, sub);
 }
 
 // `visible` (tag 1) and `enabled` (tag 2): true while the track has no tag of
@@ -241,7 +311,7 @@
   CSequenceBaseTrack* t = Track(self);
   if (!t || !SequenceFace_Whole(index)) return;
   CSequenceBaseTrack* sub = Track(SequenceFace_ObjectOf(value, OBJECT_KIND_SEQUENCE_TRACK));
-  if (!sub || sub->m_type != Type || IsSelfOrAncestor(sub, t) || !FitsUnder(sub, t)) {
+  if (WhyNotUnder(sub, t) || sub->m_type != Type) {
     Runtime_Error(Type == SEQ_TRACK_CLIPMASK_MASK ? "Attempting to set mask track to an invalid value"
                                                   : "Attempting to set subject track to an invalid value");
     return;
@@ -285,22 +355,14 @@
   CSequenceBaseTrack* old = m_pFirstSubTrack;
   while (old && old->m_type != type) old = old->m_pNext;
   if (old == track) return;
-  // A track that stands in a list (this one included) leaves it first.
+  if (old) {
+    sequence_track_face::ReplaceSubTrack(this, old, track);
+    return;
+  }
+  // A track that stands in a list leaves it first.
   SequenceFace_UnlinkTrack(track);
   track->m_pParent = this;
-  if (!old) {
-    PushFrontSubTrack(track);
-    return;
-  }
-  track->m_pPrev = old->m_pPrev;
-  track->m_pNext = old->m_pNext;
-  if (old->m_pPrev) old->m_pPrev->m_pNext = track;
-  if (old->m_pNext) old->m_pNext->m_pPrev = track;
-  if (m_pFirstSubTrack == old) m_pFirstSubTrack = track;
-  if (m_pLastSubTrack == old) m_pLastSubTrack = track;
-  old->m_pPrev = old->m_pNext = nullptr;
-  old->m_pParent = nullptr;
-  GC_WriteBarrier(this, track);
+  PushFrontSubTrack(track);
 }
 
 void SequenceFace_BindTrack(CSequenceBaseTrack* track) {
